When a temporary file for a save is created but cannot be locked or checked afterwards, the reason is lost: the failure looks the same as a cleaner having taken the file, and after a failed lock the new file stays behind in the user's folder. Such a failure should end the creation at once, report its real errno through error(), and leave no unlocked file of ours behind. A lock wait interrupted by a signal should simply go on. Destroying a temporary file should also leave errno as it was, so that a failing save can still say why it failed.

The weak spot is the step in create() between the new file and its lock. Today flock and sameFile sit in one condition, and everything that is not a full success falls through to the same three steps: close the descriptor, set fd_ to -1, return false. The comment above explains just one of those cases, the cleaner that takes the file before we lock it. For that case starting again is right. A flock that fails for its own reasons takes the same path, and error_ is never set there.

Take a folder on a file system where flock fails with ENOLCK. Under the present lines the condition is false at its first half, the file is closed but not unlinked, and create() returns false with error_ untouched. The caller is probably meant to read that as a reason to try again, so each further attempt would leave one more file behind, and ENOLCK reaches nobody. Under the new lines lockError is ENOLCK and nameError is 0, so error_ becomes ENOLCK, the file is unlinked and closed, and the false that comes back carries a cause.

The second example is the case that must not change. The lock succeeds, but the cleaner has removed the name, so lstat fails with ENOENT. Today sameFile answers false, and create() returns false with error_ untouched. With the new lines checkName returns ENOENT, which create() does not record, so the caller gets the same answer as before. A name that now belongs to a different inode also gives ENOENT, because for us the file is just as gone.

To separate these cases I need more than a bool from the name check. sameFile hides a failed fstat or lstat behind the same false as a real mismatch, so an EIO would pass for a cleaner at work. I turn it into checkName, which returns 0, ENOENT or the errno of the failed call. Reading errno in create() after the old condition would be shorter, but a mismatch of inodes sets no errno at all, so a stale value could be reported as the cause. ESTALE needs the same treatment as ENOENT, since on a network folder a file removed from elsewhere can show up that way.

Removing the file after a failed lock needs some care. Without the lock a cleaner may have been there first, and the name may no longer be ours. I therefore unlink only when nameError is 0, which at that point can only mean that the lock failed while the name still leads to our file. If the name check itself fails, I leave the path alone, because I cannot tell what it names.

EINTR is different again: it says nothing about the file or the file system, just that a signal arrived during the wait. Today it abandons a perfectly good file. A small lockFile helper repeats flock for EINTR and returns any other errno. openLeftover can use it as well, with LOCK_NB as now, so a lock held by a running save still fails straight away and still ends in -1. Its only other adjustment is to compare the result of checkName with 0.

The destructor belongs to the same problem. moveTo reports its failure through errno, and an owner that returns on such a failure destroys the TempFile on the way out. If rename fails with EACCES and the unlink in the destructor then fails with ENOENT, whoever reads errno afterwards sees ENOENT. Saving errno before the cleanup and restoring it after close keeps EACCES.

A test should pin down the failed lock, probably with a replaced flock: with ENOLCK, isOpen() is false, error() is ENOLCK and the folder holds no new file. With one EINTR followed by success, the object is open. For the destructor it is enough to set errno, remove the file by hand, destroy the object and compare errno. I still have to check whether FileStore.cpp treats particular values of error() specially, since it can now receive ones that it did not get before.

@@ -24,11 +24,23 @@
     return hash;
 }
 
-bool sameFile(int fd, const std::string& path) {
+// Locks the file, going on when a signal interrupts the wait; 0 or the errno.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// 0 when path names the opened file, ENOENT when the name is gone or another
+// file's, otherwise the errno that kept us from telling.
+int checkName(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
 }
 
 } // namespace
@@ -45,9 +57,12 @@
 TempFile::~TempFile() {
     if (fd_ < 0)
         return;
+    // The owner may be on its way out with a failure to report.
+    const int cause = errno;
     if (!keep_)
         ::unlink(path_.c_str());
     ::close(fd_);
+    errno = cause;
 }
 
 bool TempFile::create(const std::string& pattern) {
@@ -57,10 +72,19 @@
         error_ = errno;
         return false;
     }
+    const int lockError = lockFile(fd_, LOCK_EX);
+    const int nameError = checkName(fd_, path_);
+    if (lockError == 0 && nameError == 0)
+        return true;
     // A cleaner may have taken the file between its creation and the lock;
-    // then it is gone and we start again.
-    if (::flock(fd_, LOCK_EX) == 0 && sameFile(fd_, path_))
-        return true;
+    // then it is gone (ESTALE in a network folder) and we start again. Any
+    // other failure would meet the next file too and is reported.
+    const int failure = lockError != 0 ? lockError : nameError;
+    if (failure != ENOENT && failure != ESTALE)
+        error_ = failure;
+    // Not locked, but still ours: leave nothing behind.
+    if (nameError == 0)
+        ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -88,8 +112,8 @@
         return -1;
     // A save in progress holds the lock; the lock of a killed one is gone.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        sameFile(fd, path))
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        lockFile(fd, LOCK_EX | LOCK_NB) == 0 && checkName(fd, path) == 0)
         return fd;
     ::close(fd);
     return -1;
